When a folder holds several interrupted runs, recovery contacts the results server again after each document or run file it queues. With an unreachable server, every product costs another attempt. The summary can also be wrong: a host-crash document that a first attempt leaves waiting may go out with a later product of the same recovery, yet it stays counted as queued, so the user is told that nothing has arrived yet. Recovering one folder should not contact the server once per product, and its sent, refused and waiting counts should describe where its products stand at the end.

Today the recovery of one product and its sending are one step. `recoverOneLabel` calls `queueForServer` right after writing the diagnostic document, and `recoverOneOrphan` does the same for its diagnostic and for its rebuilt run file. `queueForServer` copies the file into the outbox, calls `flushOutbox` when a server is given, looks at where the copy went and increments one of `queued`, `refused` or `sent`.

The first consequence is cost. `flushOutbox` works on the whole outbox, so a folder with five orphans that are not local-only triggers five flushes. If the server does not answer, each of these flushes probably waits for its own failure before the next orphan is even looked at. The rebuilding on disk, which needs no network at all, is held up by the sending.

The second consequence is a wrong count. The fate of a file is decided immediately after its own flush and never looked at again. A later flush in the same recovery also picks up files that an earlier one left behind. Such a file is then gone from the outbox, but `summary.queued` still includes it.

A concrete case is one run that has both a label and a parts folder with usable results. Suppose the post of the host-crash document fails once and the server then answers normally. Under the present lines the label's flush leaves the document in place, so `queued` becomes 1. The orphan's flush sends both the document and the run file, but only the run file is checked, so `sent` becomes 1. The result is `sent` 1 and `queued` 1, and since `outcomeClass`, given a server, returns 2 whenever `queued` is above 0, the user hears that the products are still waiting.

With the new lines the document stays in `m_waiting` after the first flush without being counted. The second flush empties the outbox, `settle` finds both copies gone, and `sent` becomes 2. `finish` then adds 0 to `queued`, so `outcomeClass` no longer returns 2 for that reason, and the products are reported as sent.

So I want to separate queueing, flushing and counting. A small class, `ProductSends`, holds the outbox paths of products whose fate is open. `queue` copies a product into the outbox and counts a failure to do so at once, because nothing later can change that. `flush` sends, and `finish` counts what is left as waiting. The two passes queue as they go and flush once at their end.

I considered a single flush for the whole folder, which would be simpler still. The code argues against it, because the two passes send under different credentials: the labelled pass uses the caller's `token` and `identity.contributor_id`, while the orphan pass uses what `storeSends` reads from the data directory. Merging them would change who a document is sent as. One flush per pass, each with its own credentials, keeps that as it is and caps a folder at two flushes.

Counting everything only at the very end, with one existence check per path, is tempting but wrong. A labelled run's diagnostic and an orphan's diagnostic share the same name for the same base. If the first copy is sent and the second one then takes the freed name and stays, a late check would take the first for waiting. That is why `settle` runs after each flush and drops the paths that have left, so only paths that still exist are carried into the next pass.

A pass that queues nothing must not flush. Today no product means no contact with the server, and a document left over from the labelled pass is no reason to try again straight away. The `m_unflushed` flag covers this: `queue` sets it and `flush` clears it. With an empty server `flush` returns immediately and `finish` counts every queued product as waiting, which matches the present early return that increments `queued`.

Exceptions need some care. At present a flush that throws inside `recoverOneLabel` skips the renaming of the label, and inside `recoverOneOrphan` it skips the steps after the queueing, although the copy is already in the outbox. Once the flush comes after the loop, a throw can no longer interrupt an orphan. `flush` settles what it can and rethrows, and each pass catches `std::exception` there, as its loop already does for single orphans. `queueForServer` itself still lets the exception through.

The exported functions have to keep working as they do for their callers. `recoverLabeledRuns` and `recoverCrashOrphans` keep their signatures and run their pass with a `ProductSends` of their own, so their counts are complete when they return. `queueForServer` becomes the case of a single product: queue, flush, finish. For one file this gives the same counter as the present chain of checks, including `queue_failed` for an empty outbox directory.

One difference is worth being open about. Several flushes in a row also act as accidental retries, so a server that fails once and recovers a moment later may currently receive everything within one pass. With a single flush per pass, those files can stay in the outbox until the next flush, and the summary says so. I prefer that to one failed attempt per orphan against a server that is down, and nothing is lost, because the copies remain queued.

The order of work on disk stays the same. The label's document is still queued before the label is renamed, the orphan's diagnostic before its telemetry is moved, and the run file before its history is touched. If the process dies before the flush, the products already queued are in the outbox. `storeSends` is still read only when there are orphans, and `outboxDirectory` only for a label that is not local, so a folder with nothing to recover does not touch the data directory here.

Tests should pin down the mixed case above with a poster that fails on its first call only, expecting `sent` 2 and `queued` 0. A second test should recover several orphans against a poster that always fails, and check that all of them are counted as queued and that the number of posts does not grow with a flush per orphan. A third should use a throwing poster with a labelled run and check that the label still takes its recovered name and that its document is counted as waiting. An empty server with two orphans should still give `queued` 2 and no post.

@@ -115,9 +115,77 @@
   return sends;
 }
 
-void recoverOneLabel(const std::string& base, const std::string& server, const BuildInfo& identity,
-                     const std::string& token, bool local_only, RecoverySummary& summary, const HttpPoster& poster,
-                     int32_t& moved) {
+// The products of one recovery on their way to the server. Recovering a run only queues its product;
+// the outbox is flushed once for all that a pass queued. A product is counted when its fate is
+// settled: after the flush in which it left the outbox, or as still waiting when the recovery ends.
+class ProductSends {
+ public:
+  // Both are kept by reference and must outlive the object.
+  ProductSends(const std::string& server, const HttpPoster& poster) : m_server(server), m_poster(poster) {}
+
+  // Copies one product into the outbox. One that cannot enter it is counted at once.
+  void queue(const std::string& outbox_dir, const std::string& file, RecoverySummary& summary) {
+    if (outbox_dir.empty()) {
+      ++summary.queue_failed;
+      return;
+    }
+    std::string queued;
+    if (!enqueueOutbox(outbox_dir, file, &queued)) {
+      ++summary.queue_failed;
+      return;
+    }
+    m_outbox = outbox_dir;
+    m_waiting.push_back(std::move(queued));
+    m_unflushed = true;
+  }
+
+  // Sends the outbox (everything waiting in it) when a product was queued since the last flush and
+  // there is a server, then counts the products that left it. The others stay open: a later flush
+  // may still send them.
+  void flush(const std::string& contributor, const std::string& token, RecoverySummary& summary) {
+    if (!m_unflushed || m_server.empty()) return;
+    m_unflushed = false;
+    try {
+      flushOutbox(m_outbox, m_server, contributor, m_poster, token);
+    } catch (...) {
+      settle(summary);
+      throw;
+    }
+    settle(summary);
+  }
+
+  // The recovery is over: what no flush took out of the outbox is counted as waiting.
+  void finish(RecoverySummary& summary) {
+    summary.queued += static_cast<int32_t>(m_waiting.size());
+    m_waiting.clear();
+  }
+
+ private:
+  // Counts the products that left the outbox and forgets their paths. This follows each flush,
+  // because a product queued later may take the name that a sent one freed.
+  void settle(RecoverySummary& summary) {
+    std::vector<std::string> waiting;
+    for (const std::string& queued : m_waiting) {
+      if (exists(queued)) {
+        waiting.push_back(queued);
+      } else if (exists((fs::path(m_outbox) / "rejected" / fs::path(queued).filename()).string())) {
+        ++summary.refused;
+      } else {
+        ++summary.sent;
+      }
+    }
+    m_waiting = std::move(waiting);
+  }
+
+  const std::string& m_server;
+  const HttpPoster& m_poster;
+  std::string m_outbox;
+  std::vector<std::string> m_waiting;  // outbox paths of the products not counted yet
+  bool m_unflushed = false;            // a product was queued since the last flush
+};
+
+void recoverOneLabel(const std::string& base, const BuildInfo& identity, bool local_only, RecoverySummary& summary,
+                     ProductSends& sends, int32_t& moved) {
   const bool local = local_only || isLocalOnlyRun(base);
   const std::string label_path = base + kLabelFileSuffix;
   const nlohmann::json label = parseJsonBounded(loadRunJson(label_path));
@@ -131,7 +199,7 @@
     summary.failures.push_back(unwrittenText(label_path, written.error().context));
     return;
   }
-  if (!local) queueForServer(outboxDirectory(), diag, server, identity.contributor_id, token, poster, summary);
+  if (!local) sends.queue(outboxDirectory(), diag, summary);
   if (!renameTo(label_path, label_path + kRecoveredSuffix)) return;
   ++moved;
   if (local) ++summary.diags_kept_local;
@@ -178,9 +246,8 @@
   return notes;
 }
 
-void recoverOneOrphan(const std::string& base, const std::string& server, const StoreSends& sends,
-                      const BuildInfo& identity, bool local_only, RecoverySummary& summary,
-                      const HttpPoster& poster) {
+void recoverOneOrphan(const std::string& base, const std::string& outbox, const BuildInfo& identity, bool local_only,
+                      RecoverySummary& summary, ProductSends& sends) {
   const std::string parts = base + kPartsFolderSuffix;
   const bool local = local_only || isLocalOnlyRun(base);
   const bool regained = partsGainedSinceRecovery(parts);
@@ -247,7 +314,7 @@
       ++summary.diags_kept_local;
       if (!labelled) ++summary.unlabelled_diags_kept_local;
     } else {
-      queueForServer(sends.outbox, diag, server, sends.contributor, sends.token, poster, summary);
+      sends.queue(outbox, diag, summary);
     }
     moveWorkerTelemetry(parts, base);
     renameTo(parts, parts + kRecoveredSuffix);
@@ -276,7 +343,7 @@
   if (local) {
     ++summary.partials_kept_local;
   } else {
-    queueForServer(sends.outbox, run_file, server, sends.contributor, sends.token, poster, summary);
+    sends.queue(outbox, run_file, summary);
   }
   if (regained) return;  // the history row of the first recovery stands
   try {
@@ -366,6 +433,47 @@
     } else {
       summary.failures.push_back(unwrittenText(parts, "cannot remove it: " + ec.message()));
     }
+  }
+}
+
+// The labelled runs of a folder, their documents flushed together at the end under the caller's
+// contributor id and token; answers how many labels took their ".recovered" name.
+int32_t runLabelPass(const std::string& folder, const BuildInfo& identity, const std::string& token, bool local_only,
+                     RecoverySummary& summary, ProductSends& sends) {
+  int32_t moved = 0;
+  for (const std::string& base : findLabelledOrphans(folder)) {
+    try {
+      recoverOneLabel(base, identity, local_only, summary, sends, moved);
+    } catch (const std::exception&) {
+      // One orphan's trouble never stops the others; this one is met again next time.
+    }
+  }
+  try {
+    sends.flush(identity.contributor_id, token, summary);
+  } catch (const std::exception&) {
+    // The documents are in the outbox: what did not leave it waits for a later flush.
+  }
+  return moved;
+}
+
+// The crash orphans of a folder, their products flushed together at the end under the contributor id
+// and token of the data directory.
+void runOrphanPass(const std::string& folder, const BuildInfo& identity, bool local_only, RecoverySummary& summary,
+                   ProductSends& sends) {
+  const std::vector<std::string> orphans = listCrashOrphans(folder);
+  if (orphans.empty()) return;
+  const StoreSends store = storeSends();
+  for (const std::string& base : orphans) {
+    try {
+      recoverOneOrphan(base, store.outbox, identity, local_only, summary, sends);
+    } catch (const std::exception&) {
+      // As above: the next orphan is still handled.
+    }
+  }
+  try {
+    sends.flush(store.contributor, store.token, summary);
+  } catch (const std::exception&) {
+    // As above: what did not leave the outbox waits for a later flush.
   }
 }
 
@@ -414,8 +522,12 @@
 RecoverySummary recoverOrphans(const std::string& folder, const std::string& server, const BuildInfo& identity,
                                const std::string& token, bool local_only, const HttpPoster& poster) {
   RecoverySummary summary;
-  summary.diags_written = recoverLabeledRuns(folder, server, identity, token, local_only, summary, poster);
-  recoverCrashOrphans(folder, server, summary, identity, local_only, poster);
+  // Both passes share the sends, so that a document the first flush left waiting is counted by what
+  // became of it in the second.
+  ProductSends sends(server, poster);
+  summary.diags_written = runLabelPass(folder, identity, token, local_only, summary, sends);
+  runOrphanPass(folder, identity, local_only, summary, sends);
+  sends.finish(summary);
   for (const std::string& base : findPartsBesideRunFiles(folder)) {
     try {
       completeSealedRun(base, summary);
@@ -431,55 +543,27 @@
 int32_t recoverLabeledRuns(const std::string& folder, const std::string& server, const BuildInfo& identity,
                            const std::string& token, bool local_only, RecoverySummary& summary,
                            const HttpPoster& poster) {
-  int32_t moved = 0;
-  for (const std::string& base : findLabelledOrphans(folder)) {
-    try {
-      recoverOneLabel(base, server, identity, token, local_only, summary, poster, moved);
-    } catch (const std::exception&) {
-      // One orphan's trouble never stops the others; this one is met again next time.
-    }
-  }
+  ProductSends sends(server, poster);
+  const int32_t moved = runLabelPass(folder, identity, token, local_only, summary, sends);
+  sends.finish(summary);
   return moved;
 }
 
 void recoverCrashOrphans(const std::string& folder, const std::string& server, RecoverySummary& summary,
                          const BuildInfo& identity, bool local_only, const HttpPoster& poster) {
-  const std::vector<std::string> orphans = listCrashOrphans(folder);
-  if (orphans.empty()) return;
-  const StoreSends sends = storeSends();
-  for (const std::string& base : orphans) {
-    try {
-      recoverOneOrphan(base, server, sends, identity, local_only, summary, poster);
-    } catch (const std::exception&) {
-      // As above: the next orphan is still handled.
-    }
-  }
+  ProductSends sends(server, poster);
+  runOrphanPass(folder, identity, local_only, summary, sends);
+  sends.finish(summary);
 }
 
 void queueForServer(const std::string& outbox_dir, const std::string& file, const std::string& server,
                     const std::string& contributor, const std::string& token, const HttpPoster& poster,
                     RecoverySummary& summary) {
-  if (outbox_dir.empty()) {
-    ++summary.queue_failed;
-    return;
-  }
-  std::string queued;
-  if (!enqueueOutbox(outbox_dir, file, &queued)) {
-    ++summary.queue_failed;
-    return;
-  }
-  if (server.empty()) {
-    ++summary.queued;
-    return;
-  }
-  flushOutbox(outbox_dir, server, contributor, poster, token);
-  if (exists(queued)) {
-    ++summary.queued;
-  } else if (exists((fs::path(outbox_dir) / "rejected" / fs::path(queued).filename()).string())) {
-    ++summary.refused;
-  } else {
-    ++summary.sent;
-  }
+  // A recovery of one product: queued, flushed and counted at once.
+  ProductSends sends(server, poster);
+  sends.queue(outbox_dir, file, summary);
+  sends.flush(contributor, token, summary);
+  sends.finish(summary);
 }
 
 std::vector<std::string> listCrashOrphans(const std::string& folder) { return findOrphanPartsDirs(folder); }
